The attach tests do not leave shared state as they found it. The class registry, the program folder and the external asset address belong to the whole process. After each attach test the folder and the address are blanked and the test names are erased, even if something else set them earlier. The local-path test also leaves the folder blank. A later test in the same run can therefore lose its setup, and earlier leftovers can answer in an attach test. These tests should start from empty state and put back exactly what they found, and that should be tested.

The header comment says that the registry, the lookup, the program folder and the external address are shared by the whole process, and that `TearDown` puts them back. For the lookup this is true, because `previousLookup_` is handed back to `Utils::setLibraryLookup`. For the other three it is not. `TearDown` calls `plox::Plox::externalAssets.reset()`, `Utils::setSWFFolder("")` and `r.remove(n)` for five fixed names, so it blanks the state and never looks at what was there before.

Blanking and restoring give the same result only when the process starts blank. Suppose something has called `Utils::setSWFFolder("/opt/before")` before an attach test runs. After the present `TearDown` the folder is the empty text, so `Utils::addSWFURL` turns "levels.xml" into "levels.xml" and no longer into "/opt/before/levels.xml". An external address of "before.xml" is likewise gone, although the test that ran had nothing to do with it.

The registry has the same fault in a less visible form. If "Villain" is registered by someone else, `SetUp` replaces it, because `add` registers or replaces, and `TearDown` then erases the name. The earlier constructor is lost in the first step and the name in the second. I do not know that any other test relies on these names today, but the order of the tests in one binary should not decide such a thing.

The fixed list of names is a weakness of its own. "Crate" stands in it only for the one test that registers library symbols. "project.Crate" is not in it at all, so the test that adds that name has to take it out by hand, in the middle, before its checks. Whoever adds another name has to remember one of these two ways.

The local-path test has no fixture. It sets the folder for each case and finishes with `Utils::setSWFFolder("")`, with a comment saying that no fixture restores it. That leaves a known value behind, but not necessarily the one that was there when the test began.

I want one small class, `SharedState`, that copies the three values in its constructor and writes them back in its destructor. The fixture can hold one as a member and a plain `TEST` can hold one as a local. More `previous...` members in the fixture would also work, but only for the fixture, and the local-path test would need the same code a second time. A destructor also runs when an `ASSERT_` returns from the test body or an exception leaves it.

For the registry I copy the whole `ClassRegistry` and do not save constructors name by name. `get` returns a constructor but does not say whether the entry came from `add` or from `addSymbol`. Putting it back with `add` would turn a symbol's name into a class, and `getClass` would then find it. The registry is an ordinary copyable class whose only data member is a map, so assigning the copy brings replaced entries back, drops new ones and keeps that distinction.

The assignment goes into the object that `ClassRegistry::global()` returns, so its address does not change. That matters because `AssetLibrary::open` takes a pointer to the registry and consults it each time an instance is made. Swapping in another registry object would not be possible through this interface anyway.

Restoring has a consequence at the other end. Today each attach test leaves the folder and the address empty, so the next one can count on that. Once the old values come back, a fixture that only saved them would run with whatever the process had. A foreign "Crate" in the registry could then answer before the library is asked. The constructor therefore empties all three values after copying them, and each test fills in what it needs.

The lookup stays where it is. Its setter returns the previous function, the fixture already keeps it, and there is no getter to copy it from. It also has to go back in `TearDown` and not later, because the installed lambda captures the fixture. The `SharedState` member is constructed before `SetUp` runs and destroyed after `TearDown`, so it covers the whole test without depending on that step.

With this in place the removal of "project.Crate" by hand can go, since the name disappears together with the rest of the test's registry. Both checks that follow it remain. The final `setSWFFolder("")` of the local-path test goes as well, because its own `SharedState` puts the folder back at the end of the scope. The header comment has to say who restores what.

One detail to check is the folder's trailing slash. `getSWFFolder` returns the folder ending in "/", and `setSWFFolder` is documented to add one. Handing "/opt/before/" back should give "/opt/before/" again, so the setter probably leaves an existing slash alone. The new test compares the folder with exactly that text, so a doubled slash would show at once.

The first test should use two nested scopes. The outer one cleans up after the test itself. Then "Villain" is added as a class and "Crate" as a symbol, the folder becomes "/opt/before" and the address "before.xml". Inside the inner scope the registry must have no names, the folder must be empty and no address may be set. The test then overwrites all of it and adds "project.Hero". Afterwards there must be two names again, "Villain" must build a `Villain`, "Crate" must build a clip but be no class for `getClass`, and the folder and the address must be the earlier ones.

The second test covers what a library does to the registry. `registerSymbols` adds the symbol's name and also takes over the class name that the symbol carries, so here both "Crate" and "project.Trap" are affected. After the inner scope "Crate" must be unknown, `Utils::attach("Crate")` must give null because no library address is set, and "project.Trap" must be a class again. With the present way of removing names, "project.Trap" would simply be gone.

@@ -4,7 +4,8 @@
  * then under "project." plus the name, and asks a library by its address when both fail. The
  * fixture fills the global registry and installs a lookup that logs each address and answers from
  * one library held in memory. Registry, lookup, program folder and external address are shared by
- * the whole process, so TearDown puts them back.
+ * the whole process. SharedState empties the registry, the folder and the external address for the
+ * length of a test and then puts back what it found; TearDown puts back the lookup.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,35 @@
 class Trap : public runtime::MovieClip {
  public:
   Trap() { ++gBuilt; }
+};
+
+// Holds the registry, the program folder and the external address for one test. All three are
+// empty at the start, so nothing that was set elsewhere in the process can answer in place of the
+// test's own entries. The destructor puts back what was found, however the test ends.
+class SharedState {
+ public:
+  SharedState()
+      : classes_(ClassRegistry::global()),
+        folder_(Utils::getSWFFolder()),
+        externalAssets_(plox::Plox::externalAssets) {
+    ClassRegistry::global().clear();
+    Utils::setSWFFolder("");
+    plox::Plox::externalAssets.reset();
+  }
+  ~SharedState() {
+    // Assigned as a whole and not name by name: an entry that the test replaced comes back too,
+    // and the name of a symbol does not turn into the name of a class.
+    ClassRegistry::global() = classes_;
+    Utils::setSWFFolder(folder_);
+    plox::Plox::externalAssets = externalAssets_;
+  }
+  SharedState(const SharedState&) = delete;
+  SharedState& operator=(const SharedState&) = delete;
+
+ private:
+  ClassRegistry classes_;
+  std::string folder_;
+  std::optional<std::string> externalAssets_;
 };
 
 class UtilsAttachTest : public ::testing::Test {
@@ -74,16 +104,8 @@
           return url == libraryURL ? library : nullptr;
         });
   }
-  void TearDown() override {
-    auto& r = ClassRegistry::global();
-    // "Crate" is not added in SetUp. It is listed for the test that registers the symbols of the
-    // program's own library.
-    for (const char* n : {"project.Hero", "Villain", "project.Villain", "project.Trap", "Crate"})
-      r.remove(n);
-    Utils::setLibraryLookup(previousLookup_);
-    plox::Plox::externalAssets.reset();
-    Utils::setSWFFolder("");
-  }
+  // The registry, the folder and the external address are left to shared_.
+  void TearDown() override { Utils::setLibraryLookup(previousLookup_); }
 
   // A fetched library: a symbol that names the clip class "project.Trap", a symbol named like a
   // program class, and a sound.
@@ -116,6 +138,8 @@
 
  private:
   Utils::LibraryLookup previousLookup_;
+  // Constructed before SetUp runs and destroyed after TearDown, so it spans the whole test.
+  SharedState shared_;
 };
 
 TEST_F(UtilsAttachTest, NameOfTheGamesPackageIsFoundThroughProject) {
@@ -139,9 +163,6 @@
   ClassRegistry::global().add("project.Crate",
                               [](const Value&) { return std::make_shared<Villain>(); });
   auto crate = Utils::attach("Crate", Value(), nullptr, std::string("lib.xml"));
-  // TearDown does not remove this name, so it is taken out here, before a check can end the test
-  // early.
-  ClassRegistry::global().remove("project.Crate");
   EXPECT_NE(std::dynamic_pointer_cast<Villain>(crate), nullptr);
   EXPECT_TRUE(asked.empty());
 }
@@ -312,7 +333,61 @@
   EXPECT_EQ(gBuilt, 2);
 }
 
+TEST(UtilsSharedState, StartsEmptyAndPutsBackWhatItFound) {
+  // The outer one takes away again what this test itself sets up as the earlier state.
+  const SharedState outer;
+  auto& r = ClassRegistry::global();
+  r.add("Villain", [](const Value&) { return std::make_shared<Villain>(); });
+  r.addSymbol("Crate", [](const Value&) { return std::make_shared<runtime::MovieClip>(); });
+  Utils::setSWFFolder("/opt/before");
+  plox::Plox::externalAssets = "before.xml";
+  {
+    const SharedState inner;
+    EXPECT_TRUE(r.names().empty());
+    EXPECT_EQ(Utils::getSWFFolder(), "");
+    EXPECT_FALSE(plox::Plox::externalAssets.has_value());
+    // A class replaced by another, a symbol's name given to a class, and a name that is new.
+    r.add("Villain", [](const Value& a) { return std::make_shared<Hero>(a); });
+    r.add("Crate", [](const Value&) { return std::make_shared<Villain>(); });
+    r.add("project.Hero", [](const Value& a) { return std::make_shared<Hero>(a); });
+    Utils::setSWFFolder("/opt/game");
+    plox::Plox::externalAssets = "assets/extra.xml";
+  }
+  // "Villain" and "Crate" are back, and "project.Hero" is gone.
+  EXPECT_EQ(r.names().size(), 2u);
+  EXPECT_NE(std::dynamic_pointer_cast<Villain>(r.create("Villain")), nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<runtime::MovieClip>(r.create("Crate")), nullptr);
+  // Still a symbol's name: create finds it, getClass does not.
+  EXPECT_FALSE(r.getClass("Crate"));
+  EXPECT_EQ(Utils::getSWFFolder(), "/opt/before/");
+  EXPECT_EQ(plox::Plox::externalAssets, std::optional<std::string>("before.xml"));
+}
+
+TEST(UtilsSharedState, NamesTakenOverByALibraryComeBackAsTheyWere) {
+  const SharedState outer;
+  auto& r = ClassRegistry::global();
+  r.addDefault<Trap>("project.Trap");
+  auto source = std::make_shared<runtime::AssetMemory>();
+  source->add(
+      "library.xml",
+      R"(<library><symbol name="Crate" class="project.Trap"><frame/><frame/></symbol></library>)");
+  {
+    const SharedState inner;
+    r.addDefault<Trap>("project.Trap");
+    auto own = runtime::AssetLibrary::open(source, &r, false);
+    // Adds "Crate" and takes over "project.Trap", the class name that the symbol carries.
+    own->registerSymbols(r);
+    EXPECT_NE(std::dynamic_pointer_cast<Trap>(Utils::attach("Crate")), nullptr);
+  }
+  EXPECT_FALSE(r.has("Crate"));
+  // No external address is set either, so no library is left to ask for the name.
+  EXPECT_EQ(Utils::attach("Crate"), nullptr);
+  EXPECT_TRUE(r.getClass("project.Trap"));
+}
+
 TEST(UtilsAddSWFURLFolder, LocalPathsStayInsideTheProgramsFolder) {
+  // The cases below set the folder, which is static; this puts the earlier one back.
+  const SharedState shared;
   runtime::TraceCapture trace;
   struct Case {
     const char* folder;
@@ -346,8 +421,6 @@
     Utils::setSWFFolder(c.folder);
     EXPECT_EQ(Utils::addSWFURL(std::string(c.path)), c.expected) << c.folder << " + " << c.path;
   }
-  // The folder is static and this test has no fixture to restore it.
-  Utils::setSWFFolder("");
   EXPECT_TRUE(trace.contains("../secret.xml"));
 }
 
